The save tests promise that a failed save leaves nothing behind, but several of them never look at the directory. A temporary file left beside a finished picture, after a refused name or after a file that cannot be created goes unnoticed there. A name taken while the picture is still being drawn, and a pending picture that is refused a name or closed without one, have no case of their own. Please have these tests state which files exist afterwards, and cover the pending and row-by-row saves for a missing directory and the pending save for a full disk.

The save functions write a picture under a temporary name and give it its real name only once it is whole. That design has two promises: the caller gets the right SaveOutcome, and the directory holds exactly what it should afterwards. The present checks are good at the first promise and uneven at the second. The test that compares the bytes of Fract1.bmp, for example, ends with the attribute's value and never asks whether a second file lies next to it.

The clearest gap is in AnExistingNameIsNeverReplaced. It writes "precious" into Fract1.bmp, calls SaveImageAs, expects SaveOutcome::NameTaken and reads the old bytes back. A save that refuses the name correctly but forgets its temporary file passes all of that. With such a fault the directory holds two entries, and the present lines still succeed. If the test compares the set of names with the single name Fract1.bmp, the same fault fails and the stray name is printed.

I want one way to ask this question, so I add a small helper, NamesIn, that returns the names of a TempDir's entries as a std::set of strings, with the alias Names for the type. A directory_iterator skips only the two dot entries, so hidden files are included, and those are the ones that matter here. A set also removes the dependence on the unspecified order in which a directory is listed.

The alternative is to count entries, which the numbered test does today with std::distance. Take a case whose taken numbers are 1 and 3 and whose nSaved is 2. The count expects 3 entries, and a leftover temporary file makes it 4. That does fail, but the message says only that 4 is not 3. With names, the expectation is Fract1.bmp, Fract2.bmp and Fract3.bmp, and the extra entry appears by name. The new comparison implies the old one, because a set of the expected names has the expected size, so no check is lost.

For a successful save the same question is worth one line in the header test and one in the test that saves rows as they come. In the latter I also check, just before EndBitmapSave, that rows.bmp does not exist yet. At that point the loop has gone up to a yEnd of 5000, so each row has been handed over, and the header documents that a pending file takes no visible name before it is whole. The name may appear only with EndBitmapSave, and the check pins that moment down.

The row-by-row save has a situation that SaveImageAs hardly ever meets: much time can pass between BeginBitmapSave and EndBitmapSave, and another file can take the name meanwhile. The new case begins a save of 5 by 3 pixels, writes rows up to 2, puts "precious" under the final name, writes the last row and ends the save. I expect the row write to succeed, EndBitmapSave to give NameTaken, the other file to keep its bytes, and the directory to hold that one name.

I deliberately create the conflicting file after BeginBitmapSave rather than before it. The contract says that BeginBitmapSave returns FALSE when the pending file cannot be made, and it says nothing about a final name that is already in use. Taking the name in the middle tests what is promised and is also the more realistic order of events.

A pending picture can be offered more than one name. NamePendingImage reports NameTaken and does not close the file, so the caller should be able to try again. The second new case offers taken.bmp first and other.bmp next, and expects NameTaken followed by Saved. It then compares the length of other.bmp with SavedBmpSize. For 5 by 3 pixels a row takes 16 bytes, so the file has 54 header bytes, 48 row bytes and 56 trailer bytes, 158 in all. The directory must then hold exactly those two names.

The third new case closes a pending picture that never got a name. The header promises that ClosePendingImage removes it. I run it twice, once without offering any name and once after a refused name, because a refusal that wrongly marks the picture as named would show only in the second run. In both runs the file that was there before must be the only entry left and must keep its contents.

AFileThatCannotBeCreatedIsAFailureNotATakenName currently asks only SaveImageAs about missing/dir.bmp. The same directory problem reaches the other two ways of saving through different calls, so I add BeginBitmapSave for that path and WritePendingImage for the missing directory, both of which must return FALSE. Afterwards the set of names must be empty. That also settles that none of them creates the missing directory on its own.

The full-disk test uses a file-size limit of 4096 bytes and a picture of 100 by 100 pixels, whose saved size is 30110 bytes. Today only SaveImageAs runs under that limit. I let WritePendingImage run under it as well and expect FALSE. The check that the directory is empty already stands at the end of that test and now covers both attempts.

That test needs care with the order of calls. An ASSERT that returns while the limit is in force would leave the limit set for the rest of the process. I therefore store the results of CopyImageRows and WritePendingImage in variables, restore the limit and the signal handler, and check the results afterwards, just as the present code does with outcome. The copied rows are freed only if the copy succeeded, since CopyImageRows holds nothing when it fails.

I leave BeginBitmapSave out of the limited section. Whether it fails itself or the failure comes with the first row write probably depends on when the file gets its final size, and a test should not fix that choice. For WritePendingImage the contract is plain: it returns FALSE when the file cannot be made whole, and nothing is left.

The cost is one more standard header, set, for the helper's return type, while std::filesystem is already used throughout the tests. Two-name expectations need parentheses around the braces, because a comma inside braces would otherwise split the macro's arguments. Every new expectation follows from the documented behaviour of the save functions, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 #include <vector>
 
@@ -15,6 +16,18 @@
 #include "support/tempdir.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all files in a test's directory, hidden ones included, so
+// that a temporary file left behind shows up by its name.
+Names NamesIn(const TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class SaveTest : public testing::Test {
 protected:
@@ -70,6 +83,7 @@
     std::string value;
     ASSERT_TRUE(GetAttribute(path, PARAMS_EA_NAME, &value));
     EXPECT_EQ(value, ParamsValue(SAMPLE_PARAMS));
+    EXPECT_EQ(NamesIn(dir), Names{"Fract1.bmp"}) << "no hidden file is left beside it";
 }
 
 TEST_F(SaveTest, SavedFileReadsBackWithItsParams)
@@ -128,7 +142,9 @@
     ASSERT_TRUE(BeginBitmapSave(rows.c_str(), cx, cy, SAMPLE_PARAMS, &save));
     for (LONG yEnd : {0, 1, 268, 200, 700, 1206, 5000})
         ASSERT_TRUE(SaveBitmapRows(&save, hps, yEnd)) << yEnd;
+    EXPECT_FALSE(std::filesystem::exists(rows)) << "the name comes with the end of the save";
     ASSERT_EQ(EndBitmapSave(&save, rows.c_str()), SaveOutcome::Saved);
+    EXPECT_EQ(NamesIn(dir), (Names{"rows.bmp", "whole.bmp"}));
     EXPECT_TRUE(ReadFileBytes(whole) == ReadFileBytes(rows)) << "the files differ";
 }
 
@@ -209,13 +225,85 @@
     Pattern(2, 2);
     EXPECT_EQ(SaveImageAs(path.c_str(), hps, 2, 2, SAMPLE_PARAMS), SaveOutcome::NameTaken);
     EXPECT_EQ(ReadFileBytes(path), "precious");
-}
-
+    EXPECT_EQ(NamesIn(dir), Names{"Fract1.bmp"}) << "nor is a hidden file left";
+}
+
+// A name that another file takes while the picture is still being drawn
+// is refused when the save ends, and the rows written so far are removed.
+TEST_F(SaveTest, ANameTakenWhileThePictureIsDrawnIsNotReplaced)
+{
+    TempDir dir;
+    const std::string path = dir.File("Fract1.bmp");
+    Pattern(5, 3);
+    BitmapSave save;
+    ASSERT_TRUE(BeginBitmapSave(path.c_str(), 5, 3, SAMPLE_PARAMS, &save));
+    ASSERT_TRUE(SaveBitmapRows(&save, hps, 2));
+    WriteFileBytes(path, "precious");
+    EXPECT_TRUE(SaveBitmapRows(&save, hps, 3));
+    EXPECT_EQ(EndBitmapSave(&save, path.c_str()), SaveOutcome::NameTaken);
+    EXPECT_EQ(ReadFileBytes(path), "precious");
+    EXPECT_EQ(NamesIn(dir), Names{"Fract1.bmp"});
+}
+
+// A taken name does not use up a pending picture: it is still whole and
+// can be given another name.
+TEST_F(SaveTest, APendingPictureRefusedOneNameTakesAnother)
+{
+    TempDir dir;
+    const std::string taken = dir.File("taken.bmp"), other = dir.File("other.bmp");
+    WriteFileBytes(taken, "precious");
+    Pattern(5, 3);
+    ImageRows rows;
+    ASSERT_TRUE(CopyImageRows(hps, 5, 3, &rows));
+    PendingImage image;
+    ASSERT_TRUE(WritePendingImage((dir.Path().string() + "/").c_str(), rows, SAMPLE_PARAMS, &image));
+    EXPECT_EQ(NamePendingImage(&image, taken.c_str()), SaveOutcome::NameTaken);
+    EXPECT_EQ(NamePendingImage(&image, other.c_str()), SaveOutcome::Saved);
+    ClosePendingImage(&image);
+    FreeImageRows(&rows);
+    EXPECT_EQ(ReadFileBytes(taken), "precious");
+    EXPECT_EQ(ReadFileBytes(other).size(), SavedBmpSize(5, 3));
+    EXPECT_EQ(NamesIn(dir), (Names{"other.bmp", "taken.bmp"}));
+}
+
+// A pending picture closed without a name is removed, whether it was
+// never offered one or was refused the one it was offered.
+TEST_F(SaveTest, APendingPictureClosedWithoutANameIsRemoved)
+{
+    Pattern(5, 3);
+    for (const bool fRefused : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.File("Fract1.bmp");
+        WriteFileBytes(path, "precious");
+        ImageRows rows;
+        ASSERT_TRUE(CopyImageRows(hps, 5, 3, &rows));
+        PendingImage image;
+        ASSERT_TRUE(WritePendingImage((dir.Path().string() + "/").c_str(), rows, SAMPLE_PARAMS, &image));
+        if (fRefused) {
+            EXPECT_EQ(NamePendingImage(&image, path.c_str()), SaveOutcome::NameTaken);
+        }
+        ClosePendingImage(&image);
+        FreeImageRows(&rows);
+        EXPECT_EQ(ReadFileBytes(path), "precious") << fRefused;
+        EXPECT_EQ(NamesIn(dir), Names{"Fract1.bmp"}) << fRefused;
+    }
+}
+
+// Every way of saving refuses a directory that does not exist.
 TEST_F(SaveTest, AFileThatCannotBeCreatedIsAFailureNotATakenName)
 {
     TempDir dir;
+    const std::string path = dir.File("missing/dir.bmp");
     Pattern(2, 2);
-    EXPECT_EQ(SaveImageAs(dir.File("missing/dir.bmp").c_str(), hps, 2, 2, SAMPLE_PARAMS), SaveOutcome::Failed);
+    EXPECT_EQ(SaveImageAs(path.c_str(), hps, 2, 2, SAMPLE_PARAMS), SaveOutcome::Failed);
+    BitmapSave save;
+    EXPECT_FALSE(BeginBitmapSave(path.c_str(), 2, 2, SAMPLE_PARAMS, &save));
+    ImageRows rows;
+    ASSERT_TRUE(CopyImageRows(hps, 2, 2, &rows));
+    PendingImage image;
+    EXPECT_FALSE(WritePendingImage(dir.File("missing/").c_str(), rows, SAMPLE_PARAMS, &image));
+    FreeImageRows(&rows);
+    EXPECT_EQ(NamesIn(dir), Names{}) << "the directory is not made either";
 }
 
 // The whole file takes the first free number from where the count starts,
@@ -245,9 +333,12 @@
             << c.nFirst;
         ClosePendingImage(&image);
         FreeImageRows(&rows);
-        const auto cFiles = static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                                              std::filesystem::directory_iterator()));
-        EXPECT_EQ(cFiles, c.taken.size() + (c.nSaved != 0 ? 1 : 0)) << c.nFirst << ": no hidden file is left";
+        Names expected;
+        for (int n : c.taken)
+            expected.insert("Fract" + std::to_string(n) + ".bmp");
+        if (c.nSaved != 0)
+            expected.insert("Fract" + std::to_string(c.nSaved) + ".bmp");
+        EXPECT_EQ(NamesIn(dir), expected) << c.nFirst << ": no hidden file is left";
         if (c.nSaved != 0) {
             EXPECT_EQ(ReadFileBytes(dir.File("Fract" + std::to_string(c.nSaved) + ".bmp")).size(), 54u + 2 * 8 + BMP_TRAILER_LEN)
                 << c.nFirst;
@@ -271,9 +362,19 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const SaveOutcome outcome = SaveImageAs(path.c_str(), hps, 100, 100, SAMPLE_PARAMS);
+    // The same for a view's save; its results are checked once the limit is lifted.
+    ImageRows rows;
+    PendingImage image;
+    const BOOL fCopied = CopyImageRows(hps, 100, 100, &rows);
+    const BOOL fWritten =
+        fCopied && WritePendingImage((dir.Path().string() + "/").c_str(), rows, SAMPLE_PARAMS, &image);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    if (fCopied)
+        FreeImageRows(&rows);
     EXPECT_EQ(outcome, SaveOutcome::Failed);
+    EXPECT_TRUE(fCopied);
+    EXPECT_FALSE(fWritten);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nor a hidden one";
 }
